Stepping the position slider with a key, or paging it by holding the mouse button beside the thumb, previews a place and seeks only when the key or button is released. If the focus leaves the slider while the key is still held, or the slider is disabled while either is held, that seek never happens. The slider and clock then show a place that playback did not go to. We want such a scroll to finish with one seek to the last previewed place at the moment of interruption. Ordinary releases, drags and the wheel should behave as they do now.

The router previews while the user scrolls and seeks when the scrolling ends. For a key, the end is the `QEvent::KeyRelease` branch of `eventFilter`, which calls `OnHScroll(TB_ENDTRACK)`. For a click beside the thumb, it is the `QEvent::MouseButtonRelease` branch, which calls `EndScrolling()`. Both branches depend on the release reaching this slider while it is enabled, and there is no other way for either kind of scroll to end.

That assumption fails in two ordinary situations. Qt delivers a key release to whatever widget has the focus at that moment, so if the user holds Right and switches windows, the slider's filter never sees the release. The second situation is a slider that is disabled while a key or button is held. The release may still pass through the filter, but both branches test `m_slider.isEnabled()` and do nothing.

In either case the last thing the controller hears is a preview. `CPlaybackController` has an `IsDragging()` state, and its `positionChanged` signal leaves the slider to the hand during a preview, so an unfinished preview probably also keeps the slider from following playback until some later seek. Even without that side effect, the user has chosen a place and playback has not gone there.

Take a slider at 40 with a single step of 1. The user holds Right until it reads 45 and then switches to another window. Under the present lines the controller receives previews for 41 to 45 and no seek. With the new filter, `QEvent::FocusOut` arrives while the key counts as held and the slider has moved, so `m_endTrack` runs once and the seek goes to 45.

The second example is paging. With the slider at 20 and a page step of 10, the user presses beyond the thumb and the slider goes to 30, and then the window disables it with the button still down. Today the later release fails the `isEnabled()` test, so 30 stays a preview. With the change, `QEvent::EnabledChange` finds the slider disabled and the thumb not grabbed, and it seeks to 30 right away.

The simplest answer would be to call `OnHScroll(TB_ENDTRACK)` on every `FocusOut`. I reject it because the slider works in whole percentages. Merely tabbing past it would then seek to the rounded position, and on a file of five minutes one percent is three seconds. A seek must follow only when something was really scrolled and not yet finished.

Asking the controller's `IsDragging()` would avoid extra state, but it does not say who started the preview. A wheel move also previews, and it has its own deferred end, so a focus change in between could seek twice. It would also mean looking up the active controller on every focus change, including those while the window is being torn down. I prefer to record what the slider itself has seen.

The record is small: whether a slider key is down, whether a button is down, and whether an action was triggered while one of them was held. `actionTriggered` suits the last of these because Qt emits it for user steps and pages but not for a plain `setValue`, so position updates from playback do not count as scrolling. Once the focus has gone with no button down or a release has come, `m_bScrolled` is clear and a later focus change does nothing.

This state and the decisions that use it belong together, so I move the existing release handling into the same file-local class, `CScrollEndFilter`. The router's own `eventFilter` then only keeps `m_bMouseDown` up to date. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace. It is a child of the router, and the public interface stays as it is for the main frame and the tests that call `OnHScroll` directly.

The order of the filters matters. Qt runs the filter installed last first. The helper installs itself in its constructor, and the router installs itself afterwards, so `m_bMouseDown` is already false when a mouse release leads to `EndScrolling()`. This is the order the single branch has today. The conditions on both releases also stay: an enabled slider and an ungrabbed thumb for the button, an enabled slider and no auto-repeat for the key.

A lost focus must not end everything. While a mouse button is held, Qt keeps sending its events to the slider even if the focus moves, so the release still comes. The `FocusOut` case therefore forgets the key but ends the scroll only when no button is down. Otherwise a drag across a window switch would seek halfway through.

Disabling during a thumb drag needs the opposite care. `QAbstractSlider` lets go of the thumb itself when it is disabled and emits `sliderReleased`, which the constructor already connects to `EndScrolling`. The filter sees `EnabledChange` before the slider handles it, so `isSliderDown()` is still true there. In that case I only clear `m_bScrolled`, and the existing connection finishes the drag without an extra seek from the helper.

Two details keep the flags honest. A fast second press arrives as `MouseButtonDblClick`, so the helper treats it as a press as well. Each flag is also cleared before the callback runs, because a seek can fail and the controller's error box may run a nested event loop, during which more focus events can arrive. `std::exchange` in `EndUnreleased` makes a second seek for the same scroll impossible there.

A test should press Right without releasing it, send a `FocusOut`, and expect one seek to the stepped position, then send a second `FocusOut` and expect no further seek. It should do the same for a press beside the thumb followed by `setEnabled(false)`. It should also check that a `FocusOut` without any scrolling seeks nothing, and that one during a held button leaves the seek to the release. What still has to be checked is the case where the window disables the slider from within a controller signal, since the seek then runs inside that signal, as the end of a disabled drag already does.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,106 @@
   }
 }
 
+// Follows the key or mouse button that scrolls the slider and tells when that scrolling is
+// over. The release ends it while it can: a key's release goes to whatever has the focus by
+// then, and a disabled slider heeds none. A scrolling so cut off ends when the focus goes or
+// the slider is disabled.
+class CScrollEndFilter : public QObject {
+ public:
+  // `endClick` follows the release of a click beside the thumb; `endTrack` follows the release
+  // of a key and a scrolling that was cut off.
+  CScrollEndFilter(QSlider& slider, std::function<void()> endClick,
+                   std::function<void()> endTrack, QObject* parent)
+      : QObject(parent),
+        m_slider(slider),
+        m_endClick(std::move(endClick)),
+        m_endTrack(std::move(endTrack)) {
+    // With nothing held it is the mouse wheel, which the router ends by itself.
+    connect(&m_slider, &QAbstractSlider::actionTriggered, this, [this] {
+      if (m_bKeyDown || m_bButtonDown) {
+        m_bScrolled = true;
+      }
+    });
+    m_slider.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &m_slider) {
+      return QObject::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        m_bButtonDown = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        m_bButtonDown = false;
+        m_bScrolled = false;
+        // A click beside the thumb pages and never grabs it, so no sliderReleased follows; its
+        // release ends the scrolling here. The page step has already moved the slider.
+        if (m_slider.isEnabled() && !m_slider.isSliderDown()) {
+          m_endClick();
+        }
+        break;
+      case QEvent::KeyPress:
+        if (IsSliderKey(static_cast<QKeyEvent*>(event)->key())) {
+          m_bKeyDown = true;
+        }
+        break;
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Auto-repeat sends a release with every repeat; only the real one ends the scrolling.
+        if (!key->isAutoRepeat() && IsSliderKey(key->key())) {
+          m_bKeyDown = false;
+          m_bScrolled = false;
+          if (m_slider.isEnabled()) {
+            m_endTrack();
+          }
+        }
+        break;
+      }
+      case QEvent::FocusOut:
+        m_bKeyDown = false;
+        // A held button still sends its release here without the focus; a held key does not.
+        if (!m_bButtonDown) {
+          EndUnreleased();
+        }
+        break;
+      case QEvent::EnabledChange:
+        if (!m_slider.isEnabled()) {
+          m_bKeyDown = false;
+          m_bButtonDown = false;
+          // A slider being disabled lets go of a dragged thumb itself: sliderReleased follows.
+          if (m_slider.isSliderDown()) {
+            m_bScrolled = false;
+          } else {
+            EndUnreleased();
+          }
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void EndUnreleased() {
+    if (std::exchange(m_bScrolled, false)) {
+      m_endTrack();
+    }
+  }
+
+  QSlider& m_slider;
+  std::function<void()> m_endClick;
+  std::function<void()> m_endTrack;
+  bool m_bKeyDown = false;
+  bool m_bButtonDown = false;
+  // The slider was moved by what is held, and no end has followed yet.
+  bool m_bScrolled = false;
+};
+
 }  // namespace
 
 CSliderRouter::CSliderRouter(QSlider& slider,
@@ -38,6 +139,10 @@
   connect(&m_slider, &QAbstractSlider::sliderMoved, this,
           [this](int) { OnHScroll(TB_THUMBTRACK); });
   connect(&m_slider, &QAbstractSlider::sliderReleased, this, &CSliderRouter::EndScrolling);
+  // The filter installed last sees an event first, so m_bMouseDown is up to date by the time
+  // a release ends the scrolling.
+  new CScrollEndFilter(
+      m_slider, [this] { EndScrolling(); }, [this] { OnHScroll(TB_ENDTRACK); }, this);
   m_slider.installEventFilter(this);
 }
 
@@ -132,20 +237,7 @@
       break;
     case QEvent::MouseButtonRelease:
       m_bMouseDown = false;
-      // A click beside the thumb pages and never grabs it, so no sliderReleased follows; its
-      // release ends the scrolling here. The page step has already moved the slider.
-      if (m_slider.isEnabled() && !m_slider.isSliderDown()) {
-        EndScrolling();
-      }
-      break;
-    case QEvent::KeyRelease: {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // Auto-repeat sends a release with every repeat; only the real one ends the scrolling.
-      if (!key->isAutoRepeat() && IsSliderKey(key->key()) && m_slider.isEnabled()) {
-        OnHScroll(TB_ENDTRACK);
-      }
-      break;
-    }
+      break;
     default:
       break;
   }
